The loop button's off picture is the same pair of arrows as the on picture, only fainter and white instead of accent-coloured. Anyone who has trouble telling the light accent from white has only brightness to go by, and a faint button seen by itself can pass for a disabled one. The off picture should also differ in shape: it should be visibly struck through, with a clear gap so that the stroke stays legible over the arrows at both 1x and 2x. It should stay as faint as today, and the on picture should not change.

Both loop pictures come from `drawLoop`, which takes an opacity and an `accent` flag. `loopOffImage` calls it with 0.42 and no accent, and `loopOnImage` calls it with 1.0 and the accent. The flag only swaps the pen colour, so the two pictures share one outline and differ in colour and strength alone.

The comment in `loopOnImage` already states the aim: the state should read at a glance and not by brightness alone. Colour meets that aim only for a user who can separate the accent from white, and `ArtCanvas.h` calls the accent a light one. Without that cue, what remains is white at 0.42 against something brighter, and a faint icon on its own could just as well mean that the button is unavailable. A difference in shape removes both doubts, and a slash is the usual sign for a feature that is switched off.

I want the slash on the off picture and not some extra mark on the on picture. The on state already has the strongest look, and it is the off state that is ambiguous. The shadow strength of 0.25 and the opacity of 0.42 stay, so the button keeps its quiet look. The slash uses the same 0.42, because a brighter one would make the off state more prominent than it should be.

Simply drawing a line over the arrows is not enough. Both strokes are translucent white, so where they cross the opacities would add up: 0.42 over 0.42 gives about 0.66, which shows as a bright blot at each crossing. At 23 by 23 design units the line would also merge with the arrows. The arrows therefore have to be kept out of a band that is wider than the slash.

There are three ways to make that band. Subtracting it from the arrow paths needs path boolean operations, which flatten curves, and the arrows are stroked lines and would first have to be turned into outlines. Erasing with a clear composition mode would work only if the glyph is painted on a layer of its own, which is probably true of `ArtCanvas::render()` but is not something I want a maker to depend on. A clip path has neither problem: it is the whole picture rectangle with the band as a hole under the odd-even rule, and it leaves the curves to the painter. I wrap it in `save()` and `restore()` so that it applies to the arrows and not to the slash drawn afterwards.

The direction of the slash matters. The arrowheads sit at the top right and the bottom left, so a rising slash would run straight through them and destroy the part that says "loop". A falling slash from (5.2, 5.2) to (17.8, 17.8) crosses only the plain line at the other two corners. It is centred on (11.5, 11.5), the middle of the picture, so the button does not look shifted when it is toggled. I record the position of the heads in the comment on `drawLoop`, since the choice of diagonal rests on it.

The numbers work out as follows. The slash is 1.5 wide with a gap of 1.0 on each side, so the band is 3.5 wide and reaches 1.75 from the centre line. Its corners come to about (3.96, 6.44), (6.44, 3.96), (19.04, 16.56) and (16.56, 19.04), all inside the picture, which the odd-even hole requires: a band that stuck out would become part of the clip there. The gap is one pixel at 1x and two pixels at 2x, so it should survive at the smaller size.

Three sample points show the effect. The centre (11.5, 11.5) lies inside the loop, where today the off picture has no stroke, only whatever soft shadow reaches it; with the slash it is white at about 0.42. The point (7, 8) is about 0.71 from the slash's centre line, within its half-width of 0.75, so it belongs to the slash and no arrow stroke can add to it. A point such as (6, 12) is about 4.2 away, far outside the band, and is drawn exactly as before.

The shadow is derived from the glyph's coverage, so the slash gets one of its own, and a little of it will fall into the gap. At 0.25 that should help the separation on light backgrounds. `ArtCheck` walks the names and sizes from `ControlArt::pictures()`, and neither changes here, because the off picture is still 23 by 23. The PNG files do have to be generated again before the player shows the new look.

A test has to go through `writeAll()`, since the makers are local to the source file. It should load both loop pictures at each scale and check that the centre pixel is clearly more opaque in the off picture than in the on picture. It should also check that the alpha dips between the slash and the arrow line, which pins the gap. Comparing the on picture before and after would confirm that it has not moved.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QtMath>
 
@@ -25,6 +26,14 @@
     path.addPolygon(QPolygonF(QList<QPointF>(pts)));
     path.closeSubpath();
     return path;
+}
+
+// The straight band `width` units wide along `line`, cut off square at both ends.
+QPainterPath bandPath(const QLineF& line, qreal width) {
+    // `side` is perpendicular to the line and half the band's width long.
+    const QPointF along = line.p2() - line.p1();
+    const QPointF side = QPointF(-along.y(), along.x()) * (width / 2 / line.length());
+    return polygonPath({line.p1() + side, line.p2() + side, line.p2() - side, line.p1() - side});
 }
 
 // Filled shape with softly rounded corners: fill plus a round-joined outline of the same colour.
@@ -34,6 +43,27 @@
     p.setPen(ArtCanvas::glyphPen(rounding, opacity));
     p.setBrush(ArtCanvas::glyphColor(opacity));
     p.drawPath(path);
+}
+
+// Draws `glyph` struck through by `slash` in a picture of design size `size`. The glyph is kept
+// out of a band along the slash, so the two never touch and translucent strokes do not add up
+// where they would cross.
+void drawSlashed(P& p, QSize size, const QLineF& slash, qreal opacity,
+                 const ArtCanvas::Painter& glyph) {
+    const qreal width = 1.5, gap = 1.0;
+    // The clip is the whole picture with the band as a hole by the odd-even rule, so the band has
+    // to lie inside the picture. Subtracting it from the glyph's paths would flatten the curves.
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    clip.addRect(QRectF(QPointF(0, 0), size));
+    clip.addPath(bandPath(slash, width + 2 * gap));
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    glyph(p);
+    p.restore();
+    p.setPen(ArtCanvas::glyphPen(width, opacity));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(slash);
 }
 
 QImage transport(int scale, QSize size, QPointF centre, qreal plateRadius,
@@ -162,7 +192,8 @@
     });
 }
 
-// Two arrows chasing each other round a rounded rectangle.
+// Two arrows chasing each other round a rounded rectangle centred on (11.5, 11.5). The heads sit
+// at the top right and bottom left; the other two corners carry only the line.
 void drawLoop(P& p, qreal opacity, bool accent = false) {
     QPen pen = ArtCanvas::glyphPen(1.6, opacity);
     if (accent) pen.setColor(ArtCanvas::accentColor(opacity));
@@ -192,12 +223,22 @@
 }
 
 QImage loopOffImage(int s) {
+    // Off: faint and struck through, so the state also shows in the shape.
+    const QSize size(23, 23);
+    const qreal opacity = 0.42;
+    // Falling from top left to bottom right, the slash misses both arrowheads.
+    const QLineF slash(5.2, 5.2, 17.8, 17.8);
     return ArtCanvas::render(
-        {23, 23}, s, nullptr, [](P& p) { drawLoop(p, 0.42); }, 0.25);
+        size, s, nullptr,
+        [&](P& p) {
+            drawSlashed(p, size, slash, opacity, [&](P& loop) { drawLoop(loop, opacity); });
+        },
+        0.25);
 }
 
 QImage loopOnImage(int s) {
-    // On: the accent colour, so the state reads at a glance and not by brightness alone.
+    // On: the accent colour and no slash, so the state reads at a glance and not by brightness
+    // alone.
     return ArtCanvas::render({23, 23}, s, nullptr, [](P& p) { drawLoop(p, 1.0, true); });
 }
 
